QvUiWidgetContainer writes out the steps of placing a widget in the list twice, once in AddWidget and once in InsertWidget. MoveToEnd and MoveToFront likewise carry two copies of the same removal and re-entry. The reference, the shown byte, the count and the holder entry must stay in step, so a later correction made in one copy alone would leave the list inconsistent. Please give placing a widget and moving a widget one implementation each. Return values, element order, reference counts, shown counts and holder entries must stay as they are, and the comments must match the result.

AddWidget and InsertWidget do the same job at different positions. Each refuses a null widget or an Id that is already present, takes a reference, puts the pointer in m_list and a 0 byte in m_shown, calls SetShownAt with OwnShowBit, and pushes a holder entry naming this container and the index. AddWidget uses push_back and m_list.size() - 1, while InsertWidget uses insert at begin() + index and adds a range test. Appending is therefore just insertion at the index equal to the count, and InsertWidget already accepts that index, because it rejects only index > GetCount().

The cost of the duplication is that these steps depend on each other. The shown byte has to enter as 0 so that SetShownAt adds only this widget's bit, and the holder entry has to name the place the widget went to. The reason for the 0 is explained only in AddWidget, although InsertWidget relies on it just as much. Someone who changes one copy has to know that the other exists.

MoveToEnd and MoveToFront repeat each other in the same way. Both look up the index, return false when it is negative, take a temporary reference, assert the removal, put the widget back, release the temporary reference and assert the result. They differ only in whether the widget goes back through AddWidget or through InsertWidget at 0. Again, the explanation of the temporary reference stands in only one of them.

I make AddWidget return InsertWidget(widget, GetCount()) and leave the real work in InsertWidget. The opposite direction, with InsertWidget built on AddWidget, would mean appending and then rotating both vectors and correcting the holder entry, which is more work and harder to follow. The comment about the 0 byte moves to InsertWidget, where the byte is now always created. The remark about elements behind the index gets a short addition saying that there are none when appending.

For the moves, I put a file-local function, Reinsert, in the anonymous namespace beside OwnShowBit. It takes the container, the index to take from and the index to put back at. A private member would need a declaration in the class, and the function does not need private access: GetAt, RemoveWidget and InsertWidget are all public. MoveToEnd and MoveToFront still call IndexOf themselves, since they are members, and pass its result on. Reinsert handles the negative index in one place.

The target index needs care, because it is chosen before the removal and used after it. Take three widgets with Ids 10, 20 and 30, and call MoveToEnd(10). Today the index is 0, the removal leaves 20 and 30, and AddWidget appends, which gives 20, 30, 10 and a holder index of 2. With the new code, Reinsert receives from 0 and to 2, which is GetCount() - 1 taken while the count is still 3. After the removal the count is 2, so InsertWidget accepts index 2 as an append, and the order and the holder index come out the same.

An unknown Id gives -1 from IndexOf, and Reinsert returns false before it touches the list. This also covers the empty list, where GetCount() - 1 is itself -1 but is never used as a position. Moving the only element to either end uses position 0 on a list that is empty by then, which InsertWidget accepts. For a plain add, a hidden widget appended to a list of three goes in at index 3, its byte stays 0 and m_nShown does not change, under the present code and under the new code alike.

The temporary reference has to survive the consolidation. RemoveWidget drops the list's reference, and if that were the last one, the widget would be gone before InsertWidget received it. Reinsert therefore keeps the same sequence of AddRef, removal, insertion and Release. Only the expression text and the line number that the two assertions report differ, because the macro quotes its condition and passes __LINE__. Neither should fire for a valid index and unique Ids, so I do not expect any caller to notice.

Two comments elsewhere also need correcting. The one above IndexOf says that both AddWidget and InsertWidget ask it first, but now only InsertWidget does so directly, on behalf of every add. The overview at the top describes a move as a removal followed by an add, and it should say insertion and name the single way in. Callers need no change: the list box and the form move a scroll bar and a title bar to the end of their children through MoveToEnd, and its signature stays the same.

The existing container tests already refuse an insertion past the count and use MoveToFront. A useful test would move the first, middle and last of three widgets to each end, with one of them hidden, and check the order, GetShownCount and each widget's reference count. It should then turn a Show bit after each move, to confirm that the holder entry still leads to the right element. Adding a duplicate Id should still return false and leave the reference count alone.

@@ -3,8 +3,8 @@
  * through SetShownAt, which carries the count and the owner's copy of it along. Adding a widget
  * takes a reference and leaves a holder entry in the widget; when the widget's Show bit turns, it
  * comes back through NoteShown with the index from that entry. Removal undoes all of this before
- * it gives the reference up. The moves are a removal followed by an add, so they need no
- * bookkeeping of their own.
+ * it gives the reference up. Every widget enters through InsertWidget; the moves are a removal
+ * followed by an insertion, so they need no bookkeeping of their own.
  */
 #include "qvui_widgetcontainer.h"
 
@@ -20,6 +20,21 @@
 
 // Gives exactly 0 or 1, whatever bit Show is, because SetShownAt does arithmetic with the result.
 uint8_t OwnShowBit(const QvUiWidget* widget) { return (widget->GetFlag() & Flag::Show) != 0 ? 1 : 0; }
+
+// Takes the element at `from` out of the list and puts it back at `to`, an index counted without
+// it. False when `from` is the -1 of a failed search.
+bool Reinsert(QvUiWidgetContainer& list, int32_t from, int32_t to) {
+    if (from < 0) return false;
+    QvUiWidget* widget = list.GetAt(from);
+    // RemoveWidget drops the list's reference, which may be the last one; this one keeps the
+    // widget alive until it is inserted again.
+    widget->AddRef();
+    QV_ASSERT(list.RemoveWidget(from));
+    const bool inserted = list.InsertWidget(widget, to);
+    widget->Release();
+    QV_ASSERT(inserted);
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +44,8 @@
     return container;
 }
 
-// Linear, with -1 for no match. AddWidget and InsertWidget ask it first, which is what keeps the
-// Ids unique.
+// Linear, with -1 for no match. InsertWidget, the one way into the list, asks it first, which is
+// what keeps the Ids unique.
 int32_t QvUiWidgetContainer::IndexOf(int32_t id) const {
     for (size_t i = 0; i < m_list.size(); ++i) {
         if (m_list[i]->GetId() == id) return int32_t(i);
@@ -39,25 +54,19 @@
 }
 
 bool QvUiWidgetContainer::AddWidget(QvUiWidget* widget) {
-    if (!widget || IndexOf(widget->GetId()) >= 0) return false;
-    widget->AddRef();
-    m_list.push_back(widget);
-    // The byte enters as 0, so SetShownAt adds just this widget's bit: 0 to 1 raises m_nShown by
-    // one, 0 to 0 leaves it alone.
-    m_shown.push_back(0);
-    SetShownAt(m_list.size() - 1, OwnShowBit(widget));
-    widget->m_listHolders.push_back({this, m_list.size() - 1});
-    return true;
+    return InsertWidget(widget, GetCount());
 }
 
 bool QvUiWidgetContainer::InsertWidget(QvUiWidget* widget, int32_t index) {
     if (!widget || index < 0 || index > GetCount() || IndexOf(widget->GetId()) >= 0) return false;
     widget->AddRef();
     m_list.insert(m_list.begin() + index, widget);
+    // The byte enters as 0, so SetShownAt adds just this widget's bit: 0 to 1 raises m_nShown by
+    // one, 0 to 0 leaves it alone.
     m_shown.insert(m_shown.begin() + index, 0);
     SetShownAt(size_t(index), OwnShowBit(widget));
-    // The elements behind index have moved up by one while their holder entries still name the old
-    // place. NoteShown puts each right when it is next used.
+    // The elements behind index, none when appending, have moved up by one while their holder
+    // entries still name the old place. NoteShown puts each right when it is next used.
     widget->m_listHolders.push_back({this, size_t(index)});
     return true;
 }
@@ -163,29 +172,12 @@
 }
 
 bool QvUiWidgetContainer::MoveToEnd(int32_t id) {
-    const int32_t index = IndexOf(id);
-    if (index < 0) return false;
-    QvUiWidget* widget = m_list[size_t(index)];
-    // RemoveWidget drops the list's reference, which may be the last one; this one keeps the
-    // widget alive until it is added again.
-    widget->AddRef();
-    QV_ASSERT(RemoveWidget(index));
-    const bool added = AddWidget(widget);
-    widget->Release();
-    QV_ASSERT(added);
-    return true;
+    // The list is one shorter when the widget goes back in, so its end is then at GetCount() - 1.
+    return Reinsert(*this, IndexOf(id), GetCount() - 1);
 }
 
 bool QvUiWidgetContainer::MoveToFront(int32_t id) {
-    const int32_t index = IndexOf(id);
-    if (index < 0) return false;
-    QvUiWidget* widget = m_list[size_t(index)];
-    widget->AddRef();
-    QV_ASSERT(RemoveWidget(index));
-    const bool inserted = InsertWidget(widget, 0);
-    widget->Release();
-    QV_ASSERT(inserted);
-    return true;
+    return Reinsert(*this, IndexOf(id), 0);
 }
 
 bool QvUiWidgetContainer::HitTest(const SUiPoint& point, QvUiWidget** out, uint32_t mask,
